Several of our number and plus/minus shortcuts work only from the main part of the keyboard. Pressing the same keys on the numeric keypad does nothing, which is awkward for anyone working with one hand there. Please make the keypad work for these: 1 to 5 to create the five shapes, Ctrl+1 to Ctrl+7 for the tabs, Ctrl with plus, minus or 0 for zooming in, out and to fit, and plain plus and minus to include and exclude Trace items. The existing keys and the shortcut texts in the menu must stay as they are.

The command table gives a row's shortcuts as explicit key codes. Create Spot answers to SDL_SCANCODE_1, the Events tab to Ctrl with the same scancode, Zoom In to the keycode SDLK_EQUALS and TraceInclude to SDL_SCANCODE_EQUALS. SDL gives the keypad codes of its own in both numberings, and none of these rows lists one. The keypad's 1 is therefore a different key from the digit row's 1, and nothing in the rows connects the two.

Create Spot shows this with values. The digit row's 1 is scancode 30, while the keypad's 1 is scancode 89. The row holds only 30 today, so a keypad press finds no match there. With SDL_SCANCODE_KP_1 as a second shortcut, either code leads to CreateShape<ShapeSpot>, and the row's gate and dispatch step apply to both, because they belong to the row and not to a shortcut.

The zoom rows have the same gap among the accelerators. The menu code compares an accelerator's source, keycode and Ctrl state, and then asks ShiftMatches about Shift. SDLK_EQUALS is 61 and SDLK_KP_PLUS is 1073741911, so Ctrl with the keypad's plus does not select ZoomIn today. Once the row also carries CtrlAccelerator(SDLK_KP_PLUS), the same event matches its third shortcut and gives ZoomIn. Ctrl with equals still matches the first one.

I could instead translate keypad codes to their main-row counterparts when input is read. That would treat the two key groups as one for the whole program, including shortcuts nobody asked to change, and it would have to be done separately for scancodes and keycodes. It would also hide part of the key map from the table. The rows already accept several shortcuts, so naming the keypad keys there keeps the behaviour readable in one place and limits it to the commands I mean to cover.

The order inside a row matters. The first shortcut supplies the menu's text, so a keypad key placed first would change what ZoomIn, ZoomOut and ZoomToFit show beside their labels. I put the keypad key after the existing ones in each row, and I extend the comment above the table to say so. The T and R keys of the zoom rows also keep their second position, which avoids disturbing anything that probably reads a shortcut by index.

A row can hold three shortcuts. Zoom In and Zoom Out have two today, the accelerator and the frame key, so the keypad key takes their last free slot. That is enough for this change, but a further key for either command would need a larger limit. The shape, tab and Trace rows have one shortcut each and go to two, as does Zoom to Fit.

The five shape rows each spell out FrameKey(...).AfterMarks().TimelineOnly(). Writing that chain twice per row would make the lines long and leave room for one copy to lose a condition, so that the keypad's 3 would apply in a view where the digit row's 3 does not. A small ShapeKey helper holds the chain once, and both keys of a shape go through it. The two Trace rows keep their TraceOnly() calls written out, since there are only four of them. The tab rows need no helper either, as CtrlKey already says everything.

The keys do not get in each other's way. The keypad's plain digits create shapes and its Ctrl digits choose tabs, which is the same split that the digit row already has. Ctrl with the keypad's 0 goes to Zoom to Fit and to no tab, again like the main 0. The keypad's minus excludes Trace items when pressed alone and zooms out with Ctrl, just as the main minus does. Frame keys other than those listed with the TextField source are not read while a text field has the keyboard, so typing digits from the keypad into a field should not create events.

Num Lock deserves a check by hand. The frame shortcuts use scancodes, which stand for physical keys, so the keypad's 1 should probably act the same in either state. The accelerators depend on the keycode that SDL reports for the keypad, and I expect that to stay in the keypad range too. The code that reads frame keys should also be checked to take any scancode it is given, though I see no reason why it would leave out the keypad.

A test should pin the accelerators first: SDLK_KP_PLUS, SDLK_KP_MINUS and SDLK_KP_0 with Ctrl give ZoomIn, ZoomOut and ZoomToFit, and with Shift added they give none of these, because CtrlAccelerator asks for Shift to be up. For the frame keys, one keypad digit with and without Ctrl, and the keypad's plus in the Trace view, cover the three groups. ShortcutText of the first shortcut in each changed row should remain what it is now.

@@ -83,6 +83,10 @@
     return Shortcut{KeySource::Accelerator, key, false, true}.Shifted();
 }
 constexpr Shortcut AltWindowKey(SDL_Keycode key) { return Shortcut{KeySource::Window, key, false, false, true}; }
+// The keypad's digits, plus and minus have codes of their own in both numberings (SDL_SCANCODE_KP_
+// and SDLK_KP_), so a row that answers to them names them beside the main key. Each shape has its
+// digit in both places, and this keeps the conditions of the two the same.
+constexpr Shortcut ShapeKey(SDL_Scancode key) { return FrameKey(key).AfterMarks().TimelineOnly(); }
 
 // A set bit allows the command while that condition holds, so zero is the strictest mask, not the
 // loosest: the command is allowed during none of export, drag and busy work.
@@ -152,8 +156,9 @@
 // Position i holds the command whose value is i + 1, so a new command needs its enum value and its
 // row at matching places. A row takes at most two menu places and three shortcuts; slots left out
 // get the defaults, a null label and KeySource::None. The first shortcut is the menu's text, so
-// New lists its accelerator before its frame key. Export has places in two menus and asks for the
-// text in only one. The lambdas capture nothing, which lets them convert to CommandHandler.
+// New lists its accelerator before its frame key, and a key on the keypad comes after the row's
+// other keys. Export has places in two menus and asks for the text in only one. The lambdas
+// capture nothing, which lets them convert to CommandHandler.
 constexpr CommandRow kRows[] = {
     // The File menu.
     {Command::NewProject, "NewProject", {Place(kFileMenu, 0, "&New").WithShortcut()},
@@ -211,15 +216,15 @@
     {Command::Build, "Build", {Place(kCompositionMenu, 0, "&Build")}, {FrameKey(SDL_SCANCODE_B).AfterMarks()}, kNoGate,
      kBeforeQuit, Run<RequestProjectBuild>},
     {Command::CreateSpot, "CreateSpot", {Place(kCompositionMenu, 1, "Create &Spot")},
-     {FrameKey(SDL_SCANCODE_1).AfterMarks().TimelineOnly()}, kNoGate, kBeforeQuit, CreateShape<ShapeSpot>},
+     {ShapeKey(SDL_SCANCODE_1), ShapeKey(SDL_SCANCODE_KP_1)}, kNoGate, kBeforeQuit, CreateShape<ShapeSpot>},
     {Command::CreateBloom, "CreateBloom", {Place(kCompositionMenu, 1, "Create &Bloom")},
-     {FrameKey(SDL_SCANCODE_2).AfterMarks().TimelineOnly()}, kNoGate, kBeforeQuit, CreateShape<ShapeBloom>},
+     {ShapeKey(SDL_SCANCODE_2), ShapeKey(SDL_SCANCODE_KP_2)}, kNoGate, kBeforeQuit, CreateShape<ShapeBloom>},
     {Command::CreateContour, "CreateContour", {Place(kCompositionMenu, 1, "Create &Contour")},
-     {FrameKey(SDL_SCANCODE_3).AfterMarks().TimelineOnly()}, kNoGate, kBeforeQuit, CreateShape<ShapeContour>},
+     {ShapeKey(SDL_SCANCODE_3), ShapeKey(SDL_SCANCODE_KP_3)}, kNoGate, kBeforeQuit, CreateShape<ShapeContour>},
     {Command::CreateFill, "CreateFill", {Place(kCompositionMenu, 1, "Create &Fill")},
-     {FrameKey(SDL_SCANCODE_4).AfterMarks().TimelineOnly()}, kNoGate, kBeforeQuit, CreateShape<ShapeFill>},
+     {ShapeKey(SDL_SCANCODE_4), ShapeKey(SDL_SCANCODE_KP_4)}, kNoGate, kBeforeQuit, CreateShape<ShapeFill>},
     {Command::CreateScatter, "CreateScatter", {Place(kCompositionMenu, 1, "Create Scatte&r")},
-     {FrameKey(SDL_SCANCODE_5).AfterMarks().TimelineOnly()}, kNoGate, kBeforeQuit, CreateShape<ShapeScatter>},
+     {ShapeKey(SDL_SCANCODE_5), ShapeKey(SDL_SCANCODE_KP_5)}, kNoGate, kBeforeQuit, CreateShape<ShapeScatter>},
     {Command::PlaceClip, "PlaceClip", {Place(kCompositionMenu, 2, "Place C&lip\u2026")}, {}, kNoGate, kBeforeQuit,
      Run<PlaceAudioFileAsClip>},
     {Command::PlaceBed, "PlaceBed", {Place(kCompositionMenu, 2, "Place B&ed")}, {}, kNoGate, kBeforeQuit,
@@ -248,24 +253,26 @@
 
     // The View menu.
     {Command::ZoomIn, "ZoomIn", {Place(kViewMenu, 0, "Zoom &In").WithShortcut()},
-     {CtrlAccelerator(SDLK_EQUALS), FrameKey(SDL_SCANCODE_T)}, kEveryGate, kBeforeFocusUpkeep, Run<ZoomIn>},
+     {CtrlAccelerator(SDLK_EQUALS), FrameKey(SDL_SCANCODE_T), CtrlAccelerator(SDLK_KP_PLUS)}, kEveryGate,
+     kBeforeFocusUpkeep, Run<ZoomIn>},
     {Command::ZoomOut, "ZoomOut", {Place(kViewMenu, 0, "Zoom &Out").WithShortcut()},
-     {CtrlAccelerator(SDLK_MINUS), FrameKey(SDL_SCANCODE_R)}, kEveryGate, kBeforeFocusUpkeep, Run<ZoomOut>},
+     {CtrlAccelerator(SDLK_MINUS), FrameKey(SDL_SCANCODE_R), CtrlAccelerator(SDLK_KP_MINUS)}, kEveryGate,
+     kBeforeFocusUpkeep, Run<ZoomOut>},
     {Command::ZoomToFit, "ZoomToFit", {Place(kViewMenu, 0, "Zoom to &Fit").WithShortcut()},
-     {CtrlAccelerator(SDLK_0)}, kEveryGate, kBeforeFocusUpkeep, Run<ZoomToFit>},
+     {CtrlAccelerator(SDLK_0), CtrlAccelerator(SDLK_KP_0)}, kEveryGate, kBeforeFocusUpkeep, Run<ZoomToFit>},
     {Command::PictureExternal, "PictureExternal",
      {Place(kViewMenu, 0, "&Picture on External Display").WithShortcut()}, {FrameKey(SDL_SCANCODE_V).AfterMarks()},
      kEveryGate, kAfterQuit, Run<TogglePictureOutput>},
-    {Command::EventsTab, "EventsTab", {Place(kViewMenu, 1, "&Events")}, {CtrlKey(SDL_SCANCODE_1)}, kEveryGate,
-     kAfterQuit, ShowTabOf<TabEvents>},
-    {Command::ProjectTab, "ProjectTab", {Place(kViewMenu, 1, "&Project")}, {CtrlKey(SDL_SCANCODE_2)}, kEveryGate,
-     kAfterQuit, ShowTabOf<TabProject>},
-    {Command::TraceTab, "TraceTab", {Place(kViewMenu, 1, "&Trace")}, {CtrlKey(SDL_SCANCODE_3)}, kEveryGate, kAfterQuit,
-     ShowTabOf<TabTrace>},
-    {Command::MixerTab, "MixerTab", {Place(kViewMenu, 1, "&Mixer")}, {CtrlKey(SDL_SCANCODE_4)}, kEveryGate, kAfterQuit,
-     ShowTabOf<TabMixer>},
-    {Command::LibraryTab, "LibraryTab", {Place(kViewMenu, 1, "&Library")}, {CtrlKey(SDL_SCANCODE_5)}, kEveryGate,
-     kAfterQuit, ShowTabOf<TabLibrary>},
+    {Command::EventsTab, "EventsTab", {Place(kViewMenu, 1, "&Events")},
+     {CtrlKey(SDL_SCANCODE_1), CtrlKey(SDL_SCANCODE_KP_1)}, kEveryGate, kAfterQuit, ShowTabOf<TabEvents>},
+    {Command::ProjectTab, "ProjectTab", {Place(kViewMenu, 1, "&Project")},
+     {CtrlKey(SDL_SCANCODE_2), CtrlKey(SDL_SCANCODE_KP_2)}, kEveryGate, kAfterQuit, ShowTabOf<TabProject>},
+    {Command::TraceTab, "TraceTab", {Place(kViewMenu, 1, "&Trace")},
+     {CtrlKey(SDL_SCANCODE_3), CtrlKey(SDL_SCANCODE_KP_3)}, kEveryGate, kAfterQuit, ShowTabOf<TabTrace>},
+    {Command::MixerTab, "MixerTab", {Place(kViewMenu, 1, "&Mixer")},
+     {CtrlKey(SDL_SCANCODE_4), CtrlKey(SDL_SCANCODE_KP_4)}, kEveryGate, kAfterQuit, ShowTabOf<TabMixer>},
+    {Command::LibraryTab, "LibraryTab", {Place(kViewMenu, 1, "&Library")},
+     {CtrlKey(SDL_SCANCODE_5), CtrlKey(SDL_SCANCODE_KP_5)}, kEveryGate, kAfterQuit, ShowTabOf<TabLibrary>},
     {Command::ExportTab, "ExportTab", {Place(kFileMenu, 3, "&Export\u2026").WithShortcut(), Place(kViewMenu, 1, "E&xport")},
      {CtrlShiftAccelerator(SDLK_e)}, kNoGate, kAfterQuit, ShowTabOf<TabExport>},
     {Command::SettingsTab, "SettingsTab",
@@ -309,15 +316,18 @@
      [](ProjectContext& ctx, int32_t) { StepToSceneBoundary(ctx, +1); }},
     {Command::TraceSelectAll, "TraceSelectAll", {}, {CtrlKey(SDL_SCANCODE_A).TraceOnly()}, kNoGate, kBeforeQuit,
      Run<SelectAllTraceItems>},
-    {Command::TraceInclude, "TraceInclude", {}, {FrameKey(SDL_SCANCODE_EQUALS).TraceOnly()}, kNoGate, kBeforeQuit,
+    {Command::TraceInclude, "TraceInclude", {},
+     {FrameKey(SDL_SCANCODE_EQUALS).TraceOnly(), FrameKey(SDL_SCANCODE_KP_PLUS).TraceOnly()}, kNoGate, kBeforeQuit,
      [](ProjectContext& ctx, int32_t) { SetTraceItemsIncluded(true); }},
-    {Command::TraceExclude, "TraceExclude", {}, {FrameKey(SDL_SCANCODE_MINUS).TraceOnly()}, kNoGate, kBeforeQuit,
+    {Command::TraceExclude, "TraceExclude", {},
+     {FrameKey(SDL_SCANCODE_MINUS).TraceOnly(), FrameKey(SDL_SCANCODE_KP_MINUS).TraceOnly()}, kNoGate, kBeforeQuit,
      [](ProjectContext& ctx, int32_t) { SetTraceItemsIncluded(false); }},
     {Command::TraceApply, "TraceApply", {}, {FrameKey(SDL_SCANCODE_SEMICOLON).TraceOnly()}, kNoGate, kBeforeQuit,
      Run<ApplyTraceSelection>},
-    {Command::ExportTabKey, "ExportTabKey", {}, {CtrlKey(SDL_SCANCODE_6)}, kEveryGate, kAfterQuit, ShowTabOf<TabExport>},
-    {Command::SettingsTabKey, "SettingsTabKey", {}, {CtrlKey(SDL_SCANCODE_7)}, kEveryGate, kAfterQuit,
-     ShowTabOf<TabSettings>},
+    {Command::ExportTabKey, "ExportTabKey", {}, {CtrlKey(SDL_SCANCODE_6), CtrlKey(SDL_SCANCODE_KP_6)}, kEveryGate,
+     kAfterQuit, ShowTabOf<TabExport>},
+    {Command::SettingsTabKey, "SettingsTabKey", {}, {CtrlKey(SDL_SCANCODE_7), CtrlKey(SDL_SCANCODE_KP_7)}, kEveryGate,
+     kAfterQuit, ShowTabOf<TabSettings>},
 };
 
 // Checks both order and length. The loop compares each row's command with its position plus one,
